The background sound tests look at what the device receives only after `wait_until_open()` has returned, so a game that simply keeps changing the speaker while the device opens is not covered. The suite also does not check that the device is opened once and on another thread, that it stays open until the sound ends, or that asking about the opening a second time gives the same answer. Please cover these promises, along with ending the sound during an opening that finds no device. A regression there would cost the player sound or stall the game. Existing checks must stay.

`BackgroundSound` exists so that the first frame does not wait for the sound system. Its header promises that the opener runs on a new thread, that `speaker()` never waits for the opening, and that a tone still sounding when the device opens plays on. The tests should hold the class to these promises, and at present they do so only along one path.

That path is visible in the table test. For each case it calls `wait_until_open()` inside an `ASSERT_TRUE`, then sends the `after_open` changes, then compares `gate.played` with the expected list. By the time a change is meant to be heard, the opening has already been waited for. An implementation that only noticed the open device inside `wait_until_open()` would pass every row, yet it would leave a game that never calls that function silent.

The test of starting has a similar gap. It releases the gate, expects the wait to succeed, and checks that `gate.timed_out` is false. That proves the constructor and `speaker()` did not block on the gate. It does not directly say which thread ran the opener or how often it ran, because `GatedOpener` keeps no record of either.

So the fixture has to learn two facts: a count of openings and the id of the thread that ran the opener. Both are set at the top of the lambda, before it waits on the gate. They are plain members like `timed_out`, written on the opening thread, so a test may read them only once the opening has ended. I prefer that rule to atomics, because the tests have a natural point for reading them: after `wait_until_open()` returns or after the sound is destroyed.

With those members, the starting test can expect `openings` to be 1 and `opened_on` to differ from the id of the thread running the test. Under the present checks, an opener that ran twice without timing out would not be noticed there. Under the new ones, the count of 2 fails the test.

The main addition is a test that never calls `wait_until_open()`. It makes five tones while the gate is shut, releases the gate, and then keeps making tones about a millisecond apart until one reaches the device. Each tone has its own pitch, 1000 plus the clock time, so no two changes can be confused. The loop needs a limit, and `gate.patience`, 2000 ms by default, is already the fixture's idea of how long is too long.

I cannot expect one fixed list there, because the thread scheduler decides which change first finds the device open. Suppose it is the change at clock 107. The latest change before it is the tone at 106, so the device should hold {106, 1106} and then {107, 1107}. The tones from 100 to 105 should not appear, since playing them now would be playing them late.

Two checks express this without depending on the timing. When the loop stops, the device may have received at most two changes: the tone under way and the one that found it open. After five more tones and the end of the sound, the recorded list must equal everything the test made from the first recorded change onwards. A lost, repeated or reordered change breaks that equality, and a whole backlog replayed at the opening breaks the limit of two.

Reading `gate.played` inside that loop deserves some thought, because another thread is running at the same time. The header describes the pending change as the game thread's own, so the hand-over probably happens inside a call made on that thread, and the list is then touched by the test's thread alone. The count and the `closed` flag are read only after the block that owns the sound has ended, when its thread has been waited for.

The table still suits the deterministic cases, and two rows are worth adding. In one, the changes before the opening are {100, 8000}, {105, 0} and {110, 2000}, followed by {115, 0} afterwards. The device should get {110, 2000} and {115, 0}, which shows that an earlier silence does not cancel a later tone. In the other, {100, 2000} is pending and both {103, 4000} and {106, 0} follow. Three entries are expected, so a tone handed over again with the second change would show up as a fourth.

The lifetime of the device is checked only where the sound ends during the opening. I want the ordinary life covered too: the gate is released before the sound is constructed, the test asks about the opening twice with a tone in between, and the device must be unclosed inside the block and closed after it. The table loop can make the same check that `gate.closed` is still false, at the cost of one line. Without these checks, a device dropped early would be caught only indirectly.

Asking twice matters without a device as well. `wait_until_open()` promises false with the reason, and nothing in its description limits that to the first call. The present test reads "no sound device: none here" once. A version that gave its stored reason away on the first call would return an empty string on the second, and today's test would still pass. Comparing the second answer with the first closes that gap, and the count of openings shows that asking did not try the device again.

The last addition is the sound that ends while an opening is under way that will find no device. The existing ending test covers the same moment with a device. The destructor has to stay in both situations, because the opener uses state that belongs to the test. With `patience` at 200 ms and no release, `timed_out` is set only once the opener's wait has run out, so seeing it true after the block shows that the destructor waited.

I leave some behaviour alone on purpose. The header does not say what the device receives when the sound ends in the middle of a tone, nor what `why_not` holds after a successful opening, so the tests should not fix either by accident. The new checks rest on the header's promises and on what the existing rows already establish, and no current check is dropped or weakened. The additional standard headers are `<algorithm>` for `std::find` and `<thread>` for thread ids and the short sleep.

@@ -1,10 +1,13 @@
 // The sound device opened on its own thread: the game never waits for the
 // opening, changes made meanwhile do not play late, and a tone still sounding
-// when the device opens plays on.
+// when the device opens plays on. The device is opened once, off the game's
+// thread, and stays open until the sound ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "devices/audio/background_sound.hpp"
@@ -37,10 +40,15 @@
     bool timed_out = false;
     bool device = true;
     bool closed = false;
+    // Set on the opening thread, as `timed_out` is: to be read only once the opening has ended.
+    int openings = 0;
+    std::thread::id opened_on;
     std::vector<SpeakerEvent> played;
 
     BackgroundSound::Opener opener() {
         return [this](std::string& why_not) -> std::unique_ptr<SoundOutput> {
+            ++openings;
+            opened_on = std::this_thread::get_id();
             // Returns as soon as the gate is released. If that never happens, it gives up after
             // `patience` and still opens the device, so a faulty wait fails a check and does not
             // hang the test.
@@ -64,6 +72,8 @@
     std::string why_not;
     EXPECT_TRUE(sound.wait_until_open(why_not));
     EXPECT_FALSE(gate.timed_out) << "the constructor or speaker() waited for the opening";
+    EXPECT_EQ(gate.openings, 1);
+    EXPECT_NE(gate.opened_on, std::this_thread::get_id());
 }
 
 TEST(BackgroundSound, WhatReachesTheDeviceOnceItIsOpen) {
@@ -82,6 +92,14 @@
          {{300, 8000}}},
         {"a tone under way when it opens plays on", {{0, 0}, {100, 2000}}, {{103, 0}}, {{100, 2000}, {103, 0}}},
         {"only the latest tone is handed over", {{100, 8000}, {105, 100}}, {{110, 0}}, {{105, 100}, {110, 0}}},
+        {"a tone begun after a silence plays on",
+         {{100, 8000}, {105, 0}, {110, 2000}},
+         {{115, 0}},
+         {{110, 2000}, {115, 0}}},
+        {"the tone is handed over once, though several changes follow",
+         {{100, 2000}},
+         {{103, 4000}, {106, 0}},
+         {{100, 2000}, {103, 4000}, {106, 0}}},
     };
     for (const Case& c : cases) {
         GatedOpener gate;
@@ -92,6 +110,7 @@
         ASSERT_TRUE(sound.wait_until_open(why_not)) << c.what;
         for (const SpeakerEvent& e : c.after_open) sound.speaker(e.t, e.hz);
         EXPECT_EQ(gate.played, c.played) << c.what;
+        EXPECT_FALSE(gate.closed) << c.what;
     }
 }
 
@@ -106,7 +125,62 @@
     EXPECT_FALSE(sound.wait_until_open(why_not));
     EXPECT_EQ(why_not, "no sound device: none here");
     sound.speaker(105, 0);
+    // Asking again gets the same answer and does not try the device a second time.
+    std::string asked_again;
+    EXPECT_FALSE(sound.wait_until_open(asked_again));
+    EXPECT_EQ(asked_again, why_not);
+    EXPECT_EQ(gate.openings, 1);
     EXPECT_TRUE(gate.played.empty());
+}
+
+TEST(BackgroundSound, ChangesReachTheDeviceWithoutAnyoneWaitingForIt) {
+    GatedOpener gate;
+    std::vector<SpeakerEvent> made;
+    {
+        BackgroundSound sound(gate.opener());
+        // Every change is a tone of its own pitch, so each can be told from the others.
+        Millis t = 100;
+        const auto next_tone = [&] {
+            made.push_back({t, 1000 + static_cast<int>(t)});
+            sound.speaker(made.back().t, made.back().hz);
+            ++t;
+        };
+        for (int i = 0; i < 5; ++i) next_tone();
+        gate.release.set_value();
+        // wait_until_open() is not called: the changes alone have to find the device open.
+        const auto deadline = std::chrono::steady_clock::now() + gate.patience;
+        while (gate.played.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            next_tone();
+        }
+        ASSERT_FALSE(gate.played.empty()) << "no change reached the device";
+        // At most the tone under way at the opening and the change that found the device open.
+        EXPECT_LE(gate.played.size(), 2u);
+        for (int i = 0; i < 5; ++i) next_tone();
+    }
+    // From the first change it played, the device got every later one, in order.
+    made.erase(made.begin(), std::find(made.begin(), made.end(), gate.played.front()));
+    EXPECT_EQ(gate.played, made);
+    EXPECT_EQ(gate.openings, 1);
+    EXPECT_TRUE(gate.closed);
+}
+
+TEST(BackgroundSound, TheDeviceStaysOpenUntilTheSoundEnds) {
+    GatedOpener gate;
+    gate.release.set_value();
+    {
+        BackgroundSound sound(gate.opener());
+        std::string why_not;
+        ASSERT_TRUE(sound.wait_until_open(why_not));
+        sound.speaker(100, 2000);
+        EXPECT_TRUE(sound.wait_until_open(why_not)) << "asked a second time";
+        sound.speaker(105, 0);
+        EXPECT_FALSE(gate.closed);
+    }
+    EXPECT_TRUE(gate.closed);
+    EXPECT_EQ(gate.openings, 1);
+    const std::vector<SpeakerEvent> both = {{100, 2000}, {105, 0}};
+    EXPECT_EQ(gate.played, both);
 }
 
 TEST(BackgroundSound, EndingWhileTheDeviceIsStillOpeningWaitsForItAndClosesIt) {
@@ -126,5 +200,18 @@
     EXPECT_TRUE(gate.played.empty());
 }
 
+TEST(BackgroundSound, EndingWhileStillOpeningWaitsEvenIfThereIsNoDevice) {
+    GatedOpener gate;
+    gate.patience = std::chrono::milliseconds(200);
+    gate.device = false;
+    {
+        BackgroundSound sound(gate.opener());
+        sound.speaker(0, 2000);
+    }
+    EXPECT_TRUE(gate.timed_out);
+    EXPECT_EQ(gate.openings, 1);
+    EXPECT_TRUE(gate.played.empty());
+}
+
 }  // namespace
 }  // namespace kuvero
